The test for queued answers spells out the same field checks for both recorded message boxes, and the two copies already differ: the second box's kind is not checked. Both boxes should be held to the same checks, stated once, and a failure should still show which box it concerns.

The test binds `first` and `second` to the two entries of `ui.asked()` and compares them field by field. For `first` it checks `kind`, `text`, `title`, `buttons()` and `icon()`. For `second` it checks everything except `kind`, so an entry recorded there as `kInputBox` with the right texts and style would pass. The cause is plain copying: nothing ties the two lists of checks together, so one could lose a line unnoticed.

I put the five comparisons into one function in the test's anonymous namespace, which takes the recorded `Asked` and the expected text, title, button set and icon. A loop over a table of expected values would also remove the repetition, but for two boxes it needs a struct and an index, and the test would read less directly. An `operator==` on `Asked` would mean changing the fake's header, and a mismatch would no longer name the field that differs.

Moving checks into a function has one cost: a failure reports a line inside the function, which is the same for both boxes. I therefore open a `SCOPED_TRACE` with the expected text, so the output says whether the 保存しますか box or the 中止しますか box is wrong. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the size stays in the test body, where it still stops the test before either index is used.

For the first box, a recorded style of 36, which is `vbYesNo + vbQuestion`, gives 4 from `buttons()` and 32 from `icon()`, and the same values are expected before and after. For the second, a style of 49 gives 1 and 48, again as today. The difference is in `kind`: if the second entry held `kInputBox`, the present lines would accept it, while the new ones fail. `FakeUiHost` should record `kMsgBox` for any box asked through `msgBox`, so the stricter check should pass with the program as it stands.

@@ -20,6 +20,17 @@
 namespace plat {
 namespace {
 
+// Checks one recorded message box; the trace names the box, as the failing line is shared.
+void ExpectMsgBox(const FakeUiHost::Asked& asked, const QString& text, const QString& title,
+                  int buttons, int icon) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(asked.kind, FakeUiHost::Asked::kMsgBox);
+  EXPECT_EQ(asked.text, text);
+  EXPECT_EQ(asked.title, title);
+  EXPECT_EQ(asked.buttons(), buttons);
+  EXPECT_EQ(asked.icon(), icon);
+}
+
 TEST(MsgBoxTest, QueuedAnswersComeBackInOrderAndEveryBoxIsRecorded) {
   FakeUiHost ui;
   ui.queueAnswer(vbNo);
@@ -31,17 +42,8 @@
   EXPECT_EQ(ui.unqueued(), 0);
 
   ASSERT_EQ(ui.asked().size(), 2u);
-  const auto& first = ui.asked()[0];
-  EXPECT_EQ(first.kind, FakeUiHost::Asked::kMsgBox);
-  EXPECT_EQ(first.text, "保存しますか");
-  EXPECT_EQ(first.title, "保存");
-  EXPECT_EQ(first.buttons(), vbYesNo);
-  EXPECT_EQ(first.icon(), vbQuestion);
-  const auto& second = ui.asked()[1];
-  EXPECT_EQ(second.text, "中止しますか");
-  EXPECT_EQ(second.title, "中止");
-  EXPECT_EQ(second.buttons(), vbOKCancel);
-  EXPECT_EQ(second.icon(), vbExclamation);
+  ExpectMsgBox(ui.asked()[0], "保存しますか", "保存", vbYesNo, vbQuestion);
+  ExpectMsgBox(ui.asked()[1], "中止しますか", "中止", vbOKCancel, vbExclamation);
 }
 
 TEST(MsgBoxTest, EmptyTitleBecomesTheProgramName) {
